The face text fuzz harness hands each element it reads to a vertex buffer, but that buffer only counts the calls, and nothing ever looks at the count. A face that sent the wrong corner, the wrong normal or the wrong colour would pass as long as it did not crash. The harness should check that what an element sends for drawing matches the element itself: the right vertices in the right order, each with its normal, or the element's colour. This should hold for elements as read, reversed, moved and subdivided, because renderers draw straight from that output.

`exercise` creates a `CountingBuffer`, passes it to `writeToVertexBuffer` and then moves on to `reversedFace`. The buffer's three overrides leave their parameters unnamed and only increment `calls`, and `exercise` never reads `calls`. The coordinates, normals and colour are therefore discarded on arrival. The only thing this step can detect is a crash or a sanitizer report inside the writer.

That is weak for an operation whose result is fully specified. `QVGLFace.h` says that the writer sends vertices 0, 1, 2, and also 0, 2, 3 for a quadrilateral, each after its normal, and that an element of fewer than three vertices sends nothing. `QVGLVertexBuffer.h` adds that a colour element sets the colour of what follows. The harness can test every part of that contract, because the element exposes its vertices, normals and colour components through public accessors.

The buffer has to keep what it receives. I make it a `RecordingBuffer` that remembers the normal currently in force, appends a corner for each vertex together with that normal, and stores the colour set last. This is how a renderer would interpret the calls, so the harness judges the drawn outcome and not the bare sequence of calls.

Pairing each vertex with the normal in force also avoids a condition that is too strict. The contract says that a vertex follows the normal it is drawn with. It does not say that the normal must be sent again for every vertex. A writer that sets a face normal once and then sends three vertices would draw correctly, and a check that counted one normal call per vertex would reject it for no good reason.

The comparison goes into one function, `checkDrawing`, which takes an element, writes it to a fresh buffer and compares the two. First it settles the colour: an element that is a `QVGLFaceColor` must have set a colour whose four components equal `mcolorAtIndex`, and any other element must have set none. Then it builds the expected index order from `numberOfVertices`, compares the number of corners, and compares each corner with the vertex and the normal at its index.

Take a quadrilateral with vertices (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). Suppose a faulty writer sent the second triangle as 0, 1, 3. Under the present lines `calls` goes up exactly as it would for a correct writer, and the input passes. Under the new lines the expected order is 0, 1, 2, 0, 2, 3, so the fifth corner is compared with (1, 1, 0). The buffer holds (1, 0, 0) there, and the harness aborts with a message that the element sent another vertex.

Now take a colour element holding 0.25, 0.5, 0.75 and 1. Today its single colour call leaves `calls` at 1, whatever the four numbers were. With the recording buffer, a writer that swapped red and blue would deliver 0.75 first, and comparing that with `mcolorAtIndex(0)`, which is 0.25, fails at once. The correct writer passes. Since the element has no vertices, the function also requires that no corner and no normal arrived.

The coordinates are stored as doubles, while the buffer takes floats. The face model converts each coordinate with a plain `float(...)`, so I apply the same conversion to the accessor's value and compare for equality. A tolerance would only hide errors, because both sides start from the same double and round once. One exception is needed: a normal computed from extreme coordinates might not be a number, and NaN never equals itself. `sameNumber` therefore accepts two NaN values as the same. Whether the text form may hold such a value is already the business of `checkReadsBack`.

The kinds differ in how many normals they have. The triangle face and the quadrilateral have a single face normal, so every corner is compared with normal 0. The plain triangle has a normal at each vertex, so each corner is compared with the normal at its own index. An empty slot is skipped, because the contract does not say which value is sent for it. This matters for reversed elements, where `reversedFace` finds normal 0 and leaves any others empty.

The same function should run wherever `exercise` has a new state of an element, not just on the first copy. The reversed element has a new vertex order and a new normal. After `rotateWorld`, `flipZ`, `translateByX` and `scaleBy`, the coordinates have changed in place, and anything the writer held on to from earlier would show up there. The pieces of a subdivision are built by the split and do not come from the text. I call `checkDrawing` after `checkReadsBack` in the reversed, moved and subdivided cases, so a broken text form is still reported first.

The reversed plain triangle is the one case that hands the writer empty normal slots, which this harness has not done before. `triangleWithPoint` officially builds a triangle without normals, so the writer probably sends a zero normal for them. That is worth confirming by running the existing corpus once. The check itself asks nothing about the value sent for such a slot, only that the vertices are right and that the writer survives.

I considered putting assertions directly into the buffer's overrides, so that each call would be judged as it arrives. That would require the buffer to know the element and to track its position in the expected order, and a writer that stopped early would still need a final check afterwards. Recording first and comparing later keeps the buffer simple and puts the whole contract in one place. Writing the expected order out in the harness is deliberate too, since an oracle that borrowed it from the model would prove nothing.

The harness needs `<array>`, `<optional>` and `<vector>` for the recorded data, and I include them directly. The opening description and the comment above `exercise` should also state the new promise, since a fault is not the only failure there. The inputs, the start-up and the existing text checks stay as they are, so the corpus remains usable. Useful inputs to keep in it are one element of each kind, so that the three-corner, six-corner, colour and empty outcomes are all compared.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the one-line text of a 3-D face element, as face shapes store it in
 // plots ("glface"). Any text gives an element or none; an element's text holds no "nan" or
 // "inf" and reads back to an equal element whose text is the same; the element's other
-// operations take whatever was read.
+// operations take whatever was read. What an element sends to a renderer is the triangle list of
+// its own vertices, each with its own normal, or its own colour.
 //
 // The face model sits in the lowest layer: this harness links only up to it and starts up itself.
 // Links: fuzz_foundation
@@ -19,23 +20,41 @@
 #include "foundation/QVGLVertexBuffer.h"
 #include "platform/TextEncoding.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace
 {
 
 using FuzzSupport::failWith;
 
-class CountingBuffer : public QVGLVertexBuffer
+using Triple = std::array<float, 3>;
+
+// Keeps the triangle list as a renderer would take it: each vertex with the normal in force when
+// it arrived, and the colour set last.
+class RecordingBuffer : public QVGLVertexBuffer
 {
 public:
-    int calls = 0;
-    void setCurrentNormalX(float, float, float) override { ++calls; }
-    void addVertexX(float, float, float) override { ++calls; }
-    void setCurrentColor(const std::array<float, 4> &) override { ++calls; }
+    struct Corner
+    {
+        std::optional<Triple> normal;
+        Triple vertex;
+    };
+    std::optional<Triple> normal;
+    std::vector<Corner> corners;
+    std::optional<std::array<float, 4>> colour;
+
+    void setCurrentNormalX(float x, float y, float z) override { normal = Triple{x, y, z}; }
+    void addVertexX(float x, float y, float z) override
+    {
+        corners.push_back(Corner{normal, Triple{x, y, z}});
+    }
+    void setCurrentColor(const std::array<float, 4> &color) override { colour = color; }
 };
 
 // A triangle with vertex normals reads its vertices in single precision: moved far from where it
@@ -74,7 +93,56 @@
     }
 }
 
-// Everything else an element does, on a copy: none may fault on what was read.
+// Two values that are not numbers count as the same.
+bool sameNumber(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameTriple(const Triple &sent, const QVPoint3d &point)
+{
+    return sameNumber(sent[0], float(point.x())) && sameNumber(sent[1], float(point.y())) &&
+           sameNumber(sent[2], float(point.z()));
+}
+
+// The element draws vertices 0, 1, 2 (and 0, 2, 3 for a quadrilateral), each with its normal; a
+// colour sets itself; an element of fewer than three vertices draws nothing.
+void checkDrawing(const QVGLFace &face)
+{
+    RecordingBuffer buffer;
+    face.writeToVertexBuffer(buffer);
+    const auto *colour = dynamic_cast<const QVGLFaceColor *>(&face);
+    if (buffer.colour.has_value() != (colour != nullptr))
+        failWith(colour ? "the colour element set no colour" : "an element of no colour set one",
+                 face.stringValue());
+    for (int i = 0; colour && i < 4; ++i) {
+        if (!sameNumber((*buffer.colour)[size_t(i)], colour->mcolorAtIndex(i)))
+            failWith("the colour element set another colour", face.stringValue());
+    }
+    std::vector<int> order;
+    if (face.numberOfVertices() >= 3)
+        order = {0, 1, 2};
+    if (face.numberOfVertices() == 4)
+        order.insert(order.end(), {0, 2, 3});
+    if (buffer.corners.size() != order.size())
+        failWith("the element sent another number of vertices", face.stringValue());
+    if (order.empty() && buffer.normal)
+        failWith("an element that draws nothing sent a normal", face.stringValue());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const RecordingBuffer::Corner &corner = buffer.corners[i];
+        // What is sent for an empty slot is left open.
+        const auto vertex = face.vertexAtIndex(order[i]);
+        if (vertex && !sameTriple(corner.vertex, *vertex))
+            failWith("the element sent another vertex", face.stringValue());
+        // A face normal serves every vertex.
+        const auto normal = face.normalAtIndex(face.numberOfNormals() == 1 ? 0 : order[i]);
+        if (normal && (!corner.normal || !sameTriple(*corner.normal, *normal)))
+            failWith("the element sent a vertex with another normal", face.stringValue());
+    }
+}
+
+// Everything else an element does, on a copy: none may fault on what was read, and what is drawn
+// matches the element at every stage.
 void exercise(const QVGLFace &face)
 {
     auto copy = face.copy();
@@ -89,10 +157,11 @@
     copy->vertices();
     copy->normals();
     copy->isLargerThan(1);
-    CountingBuffer buffer;
-    copy->writeToVertexBuffer(buffer);
-    if (auto reversed = copy->reversedFace())
+    checkDrawing(*copy);
+    if (auto reversed = copy->reversedFace()) {
         checkReadsBack(*reversed);
+        checkDrawing(*reversed);
+    }
     copy->findNormal();
     copy->normalizeNormal();
     copy->testNormal();
@@ -104,14 +173,17 @@
     copy->scaleBy(0.5);
     copy->cachedCenterofFace();
     checkReadsBack(*copy, true);
+    checkDrawing(*copy);
     // Subdivision stays small: two levels at most.
     std::vector<std::unique_ptr<QVGLFace>> pieces;
     if (const auto *triangle = dynamic_cast<const QVGLTriangleFace *>(copy.get()))
         triangle->addToMutableArray(pieces, 0, 0, 0, 2);
     else if (const auto *quad = dynamic_cast<const QVGLQuadFace *>(copy.get()))
         quad->addToMutableArray(pieces, 0, 0, 0, 2);
-    for (const auto &piece : pieces)
+    for (const auto &piece : pieces) {
         checkReadsBack(*piece);
+        checkDrawing(*piece);
+    }
 }
 
 } // namespace
